When orvasse_wincheck is given a device path, it reads and prints sector 0 of that device and nothing else, and it silently ignores anything typed after the path. Sector 0 cannot show whether 64-bit sector numbers reach the right place on a large disk. Let the user give an optional decimal sector number after the path and see that sector and its counter. Text that is not a sector number, or a sector past the end of the disk, should be reported and counted as a failure. Without the number, the program should keep printing sector 0.

The device half of this program is fixed to one sector. show_sector_zero opens the path, stores the disk's last sector in EditorState.LastSector, and then calls read_sectors with a literal 0 as the first sector. The short-read message and the call to format_counter repeat that 0. In main only argv[1] is looked at, so a second argument has no effect and the user is not told so.

That is a real gap for a check meant to run against actual disks. SectorNumber is 64 bits wide precisely so that sectors beyond 2 TiB can be named, but reading sector 0 uses none of the high bits. If positioning cut the number down to 32 bits, sector 0 would still come back correctly. A sector above 4294967295 is the interesting one to read by hand, and the tool currently offers no way to ask for it.

Take a 3 TiB disk whose last sector is 6442450943, with 4294967296 typed after the path. Today the program ignores the number, reads sector 0, and prints the counter 0000000000 of 6442450943, since format_counter pads to ten digits. With the new behaviour the same command reads sector 4294967296 and prints 4294967296 of 6442450943 above that sector's hex pane. The user can then compare the pane with what another tool shows for the same sector.

I make the sector a parameter of the existing function and rename it show_sector, rather than writing a second function beside it. Opening, querying, reading, formatting and closing are the same work for any sector, and a copy would have to be kept in step. The function is static, so no other file can depend on the old name. main starts with a sector of 0, so a run with only the path passes the same value as before, and the short-read message for sector 0 comes out with the same text.

For the argument itself I use strtoull in base 10, because SectorNumber is an unsigned long long. On its own it is too forgiving for this: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. With -1 it would yield 18446744073709551615. So parse_sector_number first requires a digit, then requires that the whole text is consumed, and finally rejects a value that sets errno. An empty string fails on the first test, 12x fails on the second, and 18446744073709551616 fails on the third. Hexadecimal such as 0x10 is refused as well, which suits a tool whose counter is decimal.

A number can be well formed and still lie past the end of the disk. Once LastSector is known, show_sector compares the two and, for a larger sector, says where the disk ends, adds to failures, closes the handle and returns. On a 2880-sector floppy, 2879 is read as usual, while 2880 gives a message that the disk ends at sector 2879. Letting read_sectors fail instead would also count a failure, but the program would then go on to print a pane from whatever SectorData holds, under a counter whose first number is larger than its second. A short read of a sector inside the range keeps its present treatment: it is reported and counted, and the pane is still printed.

Sector 0 can never be larger than an unsigned LastSector, so the new range test cannot affect a run without the number. If query_last_sector cannot determine a size it probably returns 0, and in that case any nonzero sector would be refused. I accept that, because without a known size the tool cannot tell a valid sector from an invalid one.

When the second argument is not a number, main prints it, counts a failure and does not open the disk. Falling back to sector 0 would present a sector the user did not ask for, much as happens now. The one visible difference for existing command lines is therefore that a stray second argument, ignored until now, is interpreted and can turn the exit status into 1. The usage line at the top shows the argument as optional and placed after the path.

The parsing rules can be pinned down without a disk, so they get checks that run every time beside check_layout. Those should cover 0, a number above 32 bits, the largest 64-bit value and the first one beyond it, together with an empty text, a signed number, a leading blank and trailing letters. The range test needs an open device and stays a manual check: ask for the last sector, then for the one after it. The comments on failures and on resetting the state also change, since they speak of reading sector 0 and of the old function name.

@@ -1,12 +1,14 @@
-// orvasse_wincheck [\\.\C: | \\.\PHYSICALDRIVE0]
+// orvasse_wincheck [\\.\C: | \\.\PHYSICALDRIVE0 [sector]]
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "disk/sector_access.h"
 #include "editor/editor_state.h"
 #include "editor/pane_render.h"
 
-// Counts every failed check, whether from the layout checks or from reading sector 0; main turns
+// Counts every failed check, in the layout, the sector argument or the disk read; main turns
 // any nonzero count into exit status 1.
 static int failures = 0;
 
@@ -51,7 +53,31 @@
     check(last_sector_of_length(3LL << 41) == (3ull << 41) / 512 - 1, "6 TiB end at their last sector");
 }
 
-static void show_sector_zero(const char* path) {
+// Reads text as a decimal sector number. strtoull alone would also take leading blanks, a sign
+// and trailing characters, so the text must start with a digit and be used up.
+static bool parse_sector_number(const char* text, SectorNumber* sector) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    errno = 0;
+    *sector = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+static void check_sector_argument() {
+    SectorNumber sector;
+    check(parse_sector_number("0", &sector) && sector == 0, "sector argument 0");
+    check(parse_sector_number("6442450943", &sector) && sector == 6442450943ull,
+          "sector argument above 32 bits");
+    check(parse_sector_number("18446744073709551615", &sector) && sector == ~0ull,
+          "largest sector argument");
+    check(!parse_sector_number("18446744073709551616", &sector), "sector argument above 64 bits");
+    check(!parse_sector_number("", &sector), "empty sector argument");
+    check(!parse_sector_number("-1", &sector), "negative sector argument");
+    check(!parse_sector_number(" 1", &sector), "sector argument after a blank");
+    check(!parse_sector_number("12x", &sector), "sector argument with trailing letters");
+}
+
+static void show_sector(const char* path, SectorNumber sector) {
     HANDLE disk = open_disk_device(path);
     if (disk == INVALID_HANDLE_VALUE) {
         printf("%s cannot be opened (error %lu)\n", path, (unsigned long)GetLastError());
@@ -60,26 +86,42 @@
     }
     // LastSector is set before format_counter runs, so the counter shows this disk's size.
     EditorState.LastSector = query_last_sector(disk);
-    DWORD got = read_sectors(disk, 0, 1, EditorState.SectorData);
+    if (sector > EditorState.LastSector) {
+        printf("%s ends at sector %llu, before sector %llu\n", path, EditorState.LastSector, sector);
+        ++failures;
+        close_disk_device(disk);
+        return;
+    }
+    DWORD got = read_sectors(disk, sector, 1, EditorState.SectorData);
     // A read that gives fewer than SECTOR_SIZE bytes counts as a failure, but the pane is still
     // printed from whatever SectorData holds.
     if (got != SECTOR_SIZE) {
-        printf("sector 0 of %s: %lu bytes\n", path, (unsigned long)got);
+        printf("sector %llu of %s: %lu bytes\n", sector, path, (unsigned long)got);
         ++failures;
     }
-    format_counter(0, EditorState.LastSector, CounterText);
+    format_counter(sector, EditorState.LastSector, CounterText);
     format_hex_pane(EditorState.SectorData, PaneText);
     printf("%s\n%s\n", CounterText, PaneText);
     close_disk_device(disk);
 }
 
 int main(int argc, char** argv) {
-    // The editor state is reset first, because check_layout and show_sector_zero both write into
+    // The editor state is reset first, because check_layout and show_sector both write into
     // its shared buffers.
     reset_editor_state();
     check_layout();
-    // The device path is optional; without it only the layout checks run.
-    if (argc > 1) show_sector_zero(argv[1]);
+    check_sector_argument();
+    // The device path is optional; without it only the checks that need no disk run. The sector
+    // after it is optional too, and is 0 when not given.
+    if (argc > 1) {
+        SectorNumber sector = 0;
+        if (argc > 2 && !parse_sector_number(argv[2], &sector)) {
+            printf("%s is not a sector number\n", argv[2]);
+            ++failures;
+        } else {
+            show_sector(argv[1], sector);
+        }
+    }
     printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
 }
